The RC4 tests check the published RFC 6229 keystream only through rc4_crypt. The functions that fuse RC4 with CRC-32 are never held against it, so a wrong keystream shared by encryption and decryption would still round-trip and pass. Check the fused functions, both ways, against the RFC vectors, and against rc4_crypt for message lengths 0 to 80, including switching to rc4_crypt partway through a message.

The RFC 6229 test ends by running rc4_crypt over the buffer all in pieces of up to 7 bytes and comparing the last 16 bytes with v.stream. That pins rc4_crypt to published values. The decryption checks that close the last test work differently: they compare crc with crc_whole and the decrypted pieces with msg. RC4 is a XOR with a keystream, so a round trip only shows that rc4_encrypt_crc32 and rc4_decrypt_crc32 agree with each other. If both fused functions probably have their own loop, separate from rc4_crypt, a keystream mistake made in both would go unnoticed, although the frames they produce would be unreadable to any other implementation.

Two checks close this. In the RFC loop, each fused function gets a state initialised with v.offset as the discard and a zeroed 16-byte buf. XOR with zeros leaves the bare keystream in buf, so v.stream is the right expectation for decryption as well as encryption. The second check is a test named Crc32MatchesCrypt. It encrypts an 80-byte message with rc4_crypt in one call, then for each len from 0 to 80 lets a fused function process the first len bytes and rc4_crypt the rest. I prefer this to comparing the two rc4 structs after the calls, because rc4.h says that only the low 8 bits of i and j are used, so equivalent states may differ in memory. Comparing the output tests what a caller can rely on.

Take a vector at offset 16. Today all holds 32 bytes and rc4_crypt sees pieces of 7, 7, 7, 7 and 4 bytes, while neither fused function runs on that vector. With the additional loop, both start at offset 16 and must each turn 16 zero bytes into v.stream. Now suppose that both fused functions picked the wrong entry of S for every output byte. The existing comparison of pieces with msg would still hold, since the same wrong byte is XORed twice. The RFC comparison would fail, and so would Crc32MatchesCrypt at len 1.

The range of lengths matters because a fused loop may handle blocks and leftover bytes separately. At len 17, for example, the fused call takes 17 bytes and rc4_crypt takes the remaining 63, so a state left one step off corrupts the tail and shows up in the comparison. At len 0 the fused call must leave the state untouched, and at len 80 rc4_crypt receives a length of zero. Both ends are legitimate calls, and buf stays a real 80-byte buffer throughout.

For decryption, the test reuses buf, which holds the ciphertext by then, and expects msg back. It also expects the CRC returned by decryption to equal the one from encryption. That equality does not prove the CRC value itself correct; the purpose here is the keystream and the state. Only the tests change, and SCOPED_TRACE reports the length when a comparison fails.

@@ -66,6 +66,14 @@
         for (size_t off = 0; off < all.size(); off += 7)
             rc4_crypt(&st, all.data() + off, std::min<size_t>(7, all.size() - off));
         EXPECT_EQ(hex(all.data() + v.offset, 16), v.stream);
+
+        // Over zeros the fused functions yield the same keystream, both ways.
+        for (auto fused : {rc4_encrypt_crc32, rc4_decrypt_crc32}) {
+            rc4_init(&st, key.data(), key.size(), v.offset);
+            memset(buf, 0, sizeof(buf));
+            fused(&st, 0, buf, sizeof(buf));
+            EXPECT_EQ(hex(buf, 16), v.stream);
+        }
     }
 }
 
@@ -131,4 +139,33 @@
     EXPECT_EQ(hex(pieces), hex(msg));
 }
 
+// A fused call of any length uses the keystream of rc4_crypt and leaves the state
+// where rc4_crypt can carry on with the rest of the message.
+TEST(Rc4, Crc32MatchesCrypt)
+{
+    std::vector<uint8_t> msg(80);
+    for (size_t i = 0; i < msg.size(); i++)
+        msg[i] = uint8_t(i * 31 + 7);
+    const uint8_t key[] = {1, 2, 3, 4, 5};
+
+    rc4 st;
+    rc4_init(&st, key, sizeof(key), 256);
+    auto cipher = msg;
+    rc4_crypt(&st, cipher.data(), cipher.size());
+
+    for (size_t len = 0; len <= msg.size(); len++) {
+        SCOPED_TRACE(testing::Message() << "len " << len);
+        auto buf = msg;
+        rc4_init(&st, key, sizeof(key), 256);
+        uint32_t crc = rc4_encrypt_crc32(&st, 0, buf.data(), len);
+        rc4_crypt(&st, buf.data() + len, buf.size() - len);
+        EXPECT_EQ(hex(buf), hex(cipher));
+
+        rc4_init(&st, key, sizeof(key), 256);
+        EXPECT_EQ(rc4_decrypt_crc32(&st, 0, buf.data(), len), crc);
+        rc4_crypt(&st, buf.data() + len, buf.size() - len);
+        EXPECT_EQ(hex(buf), hex(msg));
+    }
+}
+
 } // namespace
